The status line below the package tree shows a wrong total when some packages have an undefined dependency state. Those packages get their own count, but "Total: … package(s)" leaves them out, so the counts on the line do not add up to the number beneath them. Code that waits for `total()` to reach the number of packages in the repository can then wait in vain. Make the total cover the packages of each labelled state, after additions and removals as well as after a recount. States without a label stay uncounted.

`total()` returns `m_counts[0] + m_counts[1] + m_counts[2]`. That reads like the sum of an array with three slots, but `m_counts` is declared as a `QMap<int, int>`, and `count(status)` looks a state up in it with `m_counts.value(status)`. The numbers in the brackets are therefore keys, and the keys are dependency states. `DependsStatus` runs from -1 to 1: `DEPENDS_UNDEFINED` is -1, `DEPENDS_ERROR` is 0 and `DEPENDS_SUCCESS` is 1.

So the sum covers the error and success states, then asks for key 2, which is no dependency state, and never asks for key -1. `total()` is a const member, so `operator[]` on the map returns a default value for the absent key 2 instead of inserting it. The wrong key adds 0 without any sign that something is off, and the undefined packages are simply absent from the result.

Take a map that holds 2 under -1, 1 under 0 and 3 under 1. `count()` answers 2, 1 and 3 for the three states, yet `total()` computes 1 + 3 + 0 and returns 4. The right answer is 6. With a single undefined package and nothing else, `count(DEPENDS_UNDEFINED)` is 1 while `total()` is 0.

This matters beyond the text on screen. The code that decides whether a tab is ready compares `total()` with `packagesCount()` and requires it to be at least as large. One package that stays undefined keeps the total below that number, so such a check cannot succeed however long the event loop runs.

The smallest remedy would be to replace key 2 with key -1. I don't want that, because it keeps a second list of states inside `total()`, apart from the one the constructor uses to create the labels. The two lists could drift apart again, just as quietly. Summing all the values of `m_counts` is better, provided the map holds exactly the states that are meant to be counted.

That condition needs a clear owner, and the constructor is the natural one. It already inserts a label into `m_labels` under `state.first`, so it can insert a 0 into `m_counts` under the same key right there. From then on, an entry in `m_counts` means that the state has a label and is counted. `total()` becomes a `std::accumulate` over the map's values, which needs `<numeric>`. For the example above it adds 2 + 1 + 3 and returns 6.

The functions that move the counts have to respect the same rule. `addPackage()`, `removePackage()` and `recount()` all go through `countSlot()`, which returns a pointer to a count, or null for a state that is not counted. `PackageStatusLine` declares no such member; it declares only the map and `count()`. With the entries made up front, the helper has no job left, because `m_counts.find(status)` answers both questions at once: whether the state is counted, and where its number is. I therefore use the iterator directly in the three places.

It is important to use `find()` here and not `m_counts[status]`. On a non-const map, `operator[]` inserts a missing key, so an addition with some unlabelled state, say 7, would create an entry for it. The new sum would then include a package that no label shows. With `find()`, `addPackage(7)` reaches the end iterator and returns before it changes a count or schedules a render, so the existing treatment of unlabelled states stays as it is.

`removePackage()` also keeps its guard against negative counts. If the entry for `DEPENDS_UNDEFINED` is 0, a removal for that state returns early and the entry stays at 0. If it is 2, the removal takes it to 1, and the total now drops by one with it. Under the present sum, that same removal lowers the undefined count and leaves the total where it was, which is the same fault seen from the other side.

`recount()` resets the map with `std::fill` from `std::begin` to `std::end`. On a `QMap` this assigns to the values and leaves the keys alone, which is exactly what the new rule needs. Calling `clear()` there would look tidier but would be wrong: the entries would vanish, `find()` would miss for each row, and all counts would stay at 0 from then on. I put a comment next to the reset, since that is a tempting simplification. The walk over the package rows and the reading of `StatusRole` do not change.

Callers notice one difference: `total()`, and the text built from it, become larger by the number of undefined packages. Signatures stay as they are, and `count()` still gives 0 for a state without a label, because no entry is ever made for one. The comment at the top of the source should also state how the counts are keyed, since the present sum goes wrong precisely by treating a state as a position that starts at 0.

A test should add one package in each of the three states and expect a total of 3, with `count()` returning 1 for each. It should then remove the undefined package and expect 2, and remove it once more and still expect 2. An addition with an unlabelled state such as 7 should leave both `total()` and `count(7)` unaffected. A last case should run a recount over a model that holds an undefined package, let the event loop deliver it, and check that the total equals the number of package rows. Running that recount twice would also show that the entries survive the reset.

@@ -4,6 +4,11 @@
  * which walks the model's package rows from scratch and redraws at once. The two posted flags
  * merge a burst of signals into one queued call, so the labels trail the model until the event
  * loop runs.
+ *
+ * The counts are keyed by the dependency state itself, which starts at -1 and is no position in a
+ * list. The constructor makes one entry for each state that has a label, and after that only the
+ * values change. So a state is counted exactly when it has an entry, and the total is the sum of
+ * all the entries.
  */
 #include "view/packagestatusline.h"
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -44,6 +50,9 @@
         count->setObjectName(QStringLiteral("count%1").arg(state.first));
         counts->addWidget(count);
         m_labels.insert(state.first, count);
+        // The entry is what makes the state counted: additions, removals and recounts look for it
+        // and never make one.
+        m_counts.insert(state.first, 0);
     }
     layout->addLayout(counts);
     m_totalLabel->setObjectName(QStringLiteral("total"));
@@ -72,7 +81,9 @@
 
 int PackageStatusLine::total() const
 {
-    return m_counts[0] + m_counts[1] + m_counts[2];
+    // Over the entries and not over a list of states, so the total always agrees with the labels,
+    // DEPENDS_UNDEFINED (-1) included.
+    return std::accumulate(m_counts.cbegin(), m_counts.cend(), 0);
 }
 
 QString PackageStatusLine::totalText() const
@@ -85,23 +96,24 @@
 
 void PackageStatusLine::addPackage(int status)
 {
-    // A state without a label is not counted, in its label or in the total.
-    int *slot = countSlot(status);
-    if (!slot) {
+    // A state without a label has no entry and is not counted. find() and not operator[], which
+    // would make an entry for it and so bring it into the total.
+    const auto it = m_counts.find(status);
+    if (it == m_counts.end()) {
         return;
     }
-    ++*slot;
+    ++it.value();
     scheduleRender();
 }
 
 void PackageStatusLine::removePackage(int status)
 {
-    int *slot = countSlot(status);
+    const auto it = m_counts.find(status);
     // A count at 0 stays there, so a removal that was never counted cannot make it negative.
-    if (!slot || *slot == 0) {
+    if (it == m_counts.end() || it.value() == 0) {
         return;
     }
-    --*slot;
+    --it.value();
     scheduleRender();
 }
 
@@ -124,12 +136,16 @@
 
 void PackageStatusLine::recount()
 {
+    // Only the values go back to 0. Clearing the map would drop the entries that say which states
+    // are counted, and the rows below would then all be passed over.
     std::fill(std::begin(m_counts), std::end(m_counts), 0);
     if (m_model) {
         const QList<QModelIndex> rows = RepoModel::leafIndexes(m_model, QModelIndex());
         for (const QModelIndex &row : rows) {
-            if (int *slot = countSlot(row.data(RepoModel::StatusRole).toInt())) {
-                ++*slot;
+            // As in addPackage(), a row in a state without an entry is left out.
+            const auto it = m_counts.find(row.data(RepoModel::StatusRole).toInt());
+            if (it != m_counts.end()) {
+                ++it.value();
             }
         }
     }
